`TCanvas::Rectangle` only works when the first corner is the top-left one. If the corners are swapped along one axis, it draws two loose parallel edges with no fill. If they are swapped along both, a thin pen draws nothing. A caller that has two opposite corners should get the same filled and outlined rectangle whichever order it passes them in. Calls with ordered corners must cover the same pixels as today.

`Rectangle` takes its four arguments as already sorted. The brush fill runs from `left` to `right - 1` and from `top` to `bottom - 1`, and the pen bands are built from `band(left)`, `band(right)`, `band(top)` and `band(bottom)` in the same belief. When `left` is greater than `right`, the fill and, with a thin pen, the two horizontal bands get a first column past their last one, so they probably cover nothing, because `FillBlock` takes inclusive bounds. The two vertical bands each span only their own edge's columns, so they are still drawn.

Take `Rectangle(20, 12, 10, 22)` with a solid brush and a pen of width 1. Now `x0` is 20 and `x1` is 10, the fill asks for columns 20 to 9, and the result is column 20 and column 10 over rows 12 to 22, with no top, bottom or interior. With ordered edges the same call fills columns 10 to 19 and rows 12 to 21, then outlines columns 10 and 20 and rows 12 and 22, exactly as `Rectangle(10, 12, 20, 22)` does. With both axes swapped and a pen of width 15, `Rectangle(20, 22, 10, 12)` is odder still today: `x0` is 13 and `x1` is 17, so narrow bands come out as a stray cross shape.

I sort each axis once at the top of the function, through a small helper that returns the lower and the higher edge, and let both the fill and the pen work from those pairs. Sorting only for the fill, or only inside the band arithmetic, would leave the two disagreeing about which rectangle is meant. Returning early on swapped corners would be consistent too, but it would discard a request whose meaning is clear, since two opposite corners determine one rectangle.

Ordered calls keep their pixels, because the lower and higher edges are then simply `left` and `right`, or `top` and `bottom`. The program's own call, `Rectangle(1, 1, 1500, 1500)`, is of that kind. Equal edges also behave as before: the fill is empty and the bands coincide. The half-open rule for the fill now applies to the sorted edges, so the higher column and row stay outside the interior whichever argument names them. The pairs hold `std::int64_t`, so subtracting one from the higher edge or half the pen width from an edge cannot overflow, and the `band` lambda takes that type instead of `int`.

A test should draw the rectangle with corners (10, 12) and (20, 22) in all four argument orders, each on a fresh canvas, and require the pixels to be identical. It should do so for a pen of width 1 and for one wider than the rectangle, such as 15, because the wide pen is where swapped corners leave stray marks. A run with a clear pen would pin the fill on its own.

@@ -96,6 +96,14 @@
 }
 
 int PenWidth(const TPen& pen) { return std::clamp(pen.Width, 1, TCanvas::MaxPenWidth); }
+
+// The two edges of a rectangle along one axis, the lower coordinate first.
+struct EdgePair {
+    std::int64_t low, high;
+};
+
+// The edges at a and b, whichever way round the caller names them.
+EdgePair Ordered(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
 
 }  // namespace
 
@@ -179,21 +187,24 @@
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
+    // Any two opposite corners name the rectangle: fill and outline both use sorted edges.
+    const EdgePair columns = Ordered(left, right);
+    const EdgePair rows = Ordered(top, bottom);
     if (Brush.Style == TBrushStyle::Solid)
-        FillBlock(left, top, std::int64_t{right} - 1, std::int64_t{bottom} - 1,
+        FillBlock(columns.low, rows.low, columns.high - 1, rows.high - 1,
                   ScreenWord(Brush.Color));
     if (Pen.Style == TPenStyle::Clear) return;
 
     const int w = PenWidth(Pen);
     const std::uint32_t word = ScreenWord(Pen.Color);
     // The first column (or row) of the band that straddles an edge.
-    const auto band = [w](int edge) { return std::int64_t{edge} - w / 2; };
-    const std::int64_t x0 = band(left), x1 = band(right) + w - 1;
-    const std::int64_t y0 = band(top), y1 = band(bottom) + w - 1;
-    FillBlock(x0, y0, x1, band(top) + w - 1, word);
-    FillBlock(x0, band(bottom), x1, y1, word);
-    FillBlock(x0, y0, band(left) + w - 1, y1, word);
-    FillBlock(band(right), y0, x1, y1, word);
+    const auto band = [w](std::int64_t edge) { return edge - w / 2; };
+    const std::int64_t x0 = band(columns.low), x1 = band(columns.high) + w - 1;
+    const std::int64_t y0 = band(rows.low), y1 = band(rows.high) + w - 1;
+    FillBlock(x0, y0, x1, band(rows.low) + w - 1, word);
+    FillBlock(x0, band(rows.high), x1, y1, word);
+    FillBlock(x0, y0, band(columns.low) + w - 1, y1, word);
+    FillBlock(band(columns.high), y0, x1, y1, word);
 }
 
 void TCanvas::Draw(int x, int y, const GrayPicture& picture) {
